The desktop store is looked for beside our own library first and then on the standard library search path. If the copy beside us opens but lacks one of the entry points we bind, the search ends there and we behave as if no store were installed, even when a complete one is on the search path. An out-of-date copy left in our folder therefore hides a working store. Please move on to the search path in that case too. A complete store beside us must still win, and a copy we turn down should not stay loaded.

The search for the store and the check of the store are separate steps today, and the search never learns how the check went. OpenStoreLibrary returns the first handle that dlopen gives it, trying our own folder and then the bare name. LoadStore then binds the entry points from that one handle. If any Bind fails, f is reset to an empty StoreFunctions and returned, so loaded is false. The bare name is only tried when the copy beside us does not open at all, and not when it opens but turns out to be unusable.

Take a copy beside us that has everything except KvoHandheldShowMessage, and a complete libkvohandheld.so on the search path. At present OpenStoreLibrary returns the handle of the copy beside us, the last Bind gives false, and LoadStore returns null pointers with loaded false. Callers then get KVO_HH_ERR_NOT_LOADED, which is -1, although a good store is installed. With the new order the first attempt ends the same way, but LoadStore goes on to the bare name, binds all the symbols there and returns loaded true.

To get this, opening and binding have to belong to the same attempt. I make one function, LoadStoreFrom, that takes a path, opens it, binds everything and returns either a complete StoreFunctions or an empty one. LoadStore then only decides the order: the folder path first if OwnFolder gives one, and the bare name otherwise or when the first attempt is not loaded. OpenStoreLibrary has no job left, because a handle alone does not say whether the store is usable, so it goes away and its comment on the dlopen flags moves to the new dlopen call.

A smaller idea would be to keep the pointers that did bind and fetch only the missing ones from the second library. I reject that. The two copies could be different versions, each with its own state, for example the store folder set by KvoHandheldSetStoreFolder. A user id read through one copy and an install queued through the other might then refer to different stores. All pointers must come from a single library, so a failed attempt still clears the whole struct.

The part that is easy to miss is the handle of the rejected copy. The present code leaves an incomplete library loaded on purpose, which is harmless while nothing else is tried afterwards. Once a second dlopen follows, it matters: the loader can answer a bare name with a library that is already in the process under that soname, without searching the path. The fallback would then get the same incomplete copy back and fail again. So LoadStoreFrom calls dlclose on a library that did not bind completely. This is safe because f is reset first and none of the store's functions has been called through it. A library that binds completely is never closed, since its pointers stay in use.

The other cases keep their results. When the copy beside us is complete, it is returned at once and the search path is not consulted. When it is absent, dlopen returns null, LoadStoreFrom returns an empty struct, and the bare name is tried as it is now. When OwnFolder returns an empty string, only the bare name is tried. When both copies are incomplete, the result is still an empty struct with loaded false. The one difference there is that neither copy is left open by us.

Two comments need to follow the behaviour. The one above OwnFolder says that the store beside us wins over any other, which is now only true of a complete one. The description at the top of the file should state the order and the condition, because that is where someone would look when the wrong store is picked up.

A test should use small stub libraries that carry the soname libkvohandheld.so, since without a soname the dlclose could be dropped and the test might still pass. It should pin down three arrangements: incomplete beside us with complete on the path gives the path's answers, complete in both places gives the answers of the copy beside us, and incomplete in both gives KVO_HH_ERR_NOT_LOADED. The load result is probably kept for the whole process, so each arrangement needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Loads the organiser's desktop store as a shared library the first time any HandheldLibrary call
  * needs it, binds all twelve entry points, and forwards each call through the bound pointers.
+ * The store beside this library is tried first, then the one on the search path; the first that has
+ * all twelve entry points is used.
  * Store() builds one StoreFunctions on its first use and keeps it for the life of the process.
  * Every wrapper checks loaded before calling through a pointer and otherwise returns
  * KVO_HH_ERR_NOT_LOADED. ShowMessage instead prints to standard error.
@@ -34,7 +36,8 @@
   bool loaded = false;
 };
 
-// The folder of this library, so that the store beside it wins over any other on the search path.
+// The folder of this library, so that a complete store beside it wins over any other on the search
+// path.
 std::string OwnFolder() {
   Dl_info info;
   // dladdr on a function of this library reports the path of the shared object that contains it;
@@ -47,18 +50,6 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void* OpenStoreLibrary() {
-  const std::string folder = OwnFolder();
-  if (!folder.empty()) {
-    // RTLD_NOW resolves all of the store's symbols at load time, so an unusable library fails here
-    // rather than at a later call. RTLD_LOCAL keeps its symbols from satisfying other libraries'
-    // lookups.
-    if (void* beside = dlopen((folder + kStoreLibrary).c_str(), RTLD_NOW | RTLD_LOCAL)) return beside;
-  }
-  // A bare name makes dlopen search the standard library path.
-  return dlopen(kStoreLibrary, RTLD_NOW | RTLD_LOCAL);
-}
-
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
   // dlsym returns null for a missing symbol, which Bind reports as false.
@@ -66,9 +57,13 @@
   return function != nullptr;
 }
 
-StoreFunctions LoadStore() {
+// Opens one candidate and binds it; the result is either complete or has loaded false.
+StoreFunctions LoadStoreFrom(const std::string& path) {
   StoreFunctions f;
-  void* library = OpenStoreLibrary();
+  // RTLD_NOW resolves all of the store's symbols at load time, so an unusable library fails here
+  // rather than at a later call. RTLD_LOCAL keeps its symbols from satisfying other libraries'
+  // lookups.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return f;
   // The && chain stops at the first symbol that cannot be bound, leaving the later pointers unset;
   // they are all cleared again just below.
@@ -84,9 +79,23 @@
              Bind(library, "PltRemoveInstallFile", f.removeInstallFile) &&
              Bind(library, "PltInstallFile", f.installFile) &&
              Bind(library, "KvoHandheldShowMessage", f.showMessage);
-  // An incomplete store is no store; it stays loaded, as a library that was once bound does.
-  if (!f.loaded) f = StoreFunctions{};
+  // An incomplete store is no store. It is closed again, because dlopen may answer a bare name with
+  // a library already loaded under that soname instead of searching the path for another.
+  if (!f.loaded) {
+    f = StoreFunctions{};
+    dlclose(library);
+  }
   return f;
+}
+
+StoreFunctions LoadStore() {
+  const std::string folder = OwnFolder();
+  if (!folder.empty()) {
+    const StoreFunctions beside = LoadStoreFrom(folder + kStoreLibrary);
+    if (beside.loaded) return beside;
+  }
+  // A bare name makes dlopen search the standard library path.
+  return LoadStoreFrom(kStoreLibrary);
 }
 
 const StoreFunctions& Store() {
